When some of these WAV reader tests fail, they say too little to start from. The two-thread test mixes failed opens with bad samples in one count, and it does not notice a later read that comes up short. The long-read test looks at five frames only. A malformed file that is wrongly accepted is not described, and a leaked open count is not tied to its case. A test file that could not be saved looks like a reader fault. Failures should say what went wrong and where, with no existing check weakened.

The place that worries me most is the two-thread test. Its reader lambda reduces everything to an int behind `wrong`. A failed open adds one to it, each differing sample adds one to it, and the test ends with `EXPECT_EQ(wrongA, 0)`. If that check fails with the value 1, I cannot tell whether a file did not open or one sample was off. A larger value gives neither the round nor the position where the trouble began.

The same lambda also hides a class of fault. The vector `v` is created once, before the 20 rounds, and the return value of `read16` is dropped. After a good first round the vector already holds the expected constant everywhere. Any later round that delivers less leaves those old samples in place, and the comparison accepts them as if they had just been read.

A concrete case shows this. Suppose the thread reading the file of 1000s gets all 140000 frames in round 0, but only 132300 frames in round 1 and every later round. Under the present lines the remaining 7700 samples still hold 1000 from round 0, so `wrongA` stays 0 and the test passes. That is a poor result for a test whose whole purpose is to catch readers that disturb each other.

I fix both problems together. The vector is refilled with zeros before each read, and zero matches neither 1000 nor -1000. The count that `read16` returns is compared with `frames`. In the example, round 1 records one problem for the short read and 7700 for the zero samples. The message names `a.wav` and round 1 and says that `read16` delivered 132300 of 140000 frames.

To carry that information I use a small struct local to the test, holding a count and the text of the first problem. I considered separate counters for failed opens, short reads and bad samples, but the first problem in order already says which kind it is, and later ones are often consequences of it. I also prefer not to use gtest assertions inside the thread body. A short read could then print a failure for each of thousands of samples, and the present code already follows the pattern of collecting in the thread and checking after `join`.

That pattern keeps the threading argument simple. Each report has one writer, and the main thread reads it only after both joins, so it needs neither atomics nor a lock. The text is built for each recorded problem, which costs something when many samples are wrong. A passing run builds none, so I accept that cost for simpler code.

The long-read test has a similar gap in position. It reads 70000 stereo frames and then looks at frames 0, 66149, 66150, 66151 and 69999. Those are sensible spots, because `MWaveFile::kScratchBytes` is 264600 and a stereo 16-bit frame takes 4 bytes, so the second pass starts at frame 66150. A fault anywhere between those spots goes unseen, though.

Take frame 68000 coming back as silence. The expected left value is 68000 - 65536 = 2464 in int16 steps, and the right value is -2464. Today none of the five spots covers that frame, so the test passes. With a scan over all frames, one wrong frame is counted, and the message names frame 68000, pass 2, and the two zeros it held. Deriving the pass from `kScratchBytes` keeps that number correct if the buffer size changes later.

The scan needs a tolerance, because the spot checks use `EXPECT_FLOAT_EQ` and I do not want the scan to be stricter about rounding than they are. Neighbouring ramp values are 1 / 32768 apart, so accepting anything closer than half of that is loose enough for rounding and tight enough to catch a value that is one step off. The condition is written so that a NaN fails the comparison and counts as wrong. I keep the five spot checks as they are, since they remain the precise test of the values around the boundary.

In the test of refused files, `EXPECT_FALSE(f.open(path))` reports only that the call returned true. The trace gives the case name, but the next question is always what the reader believed the file to be. A short description of rate, channels, bytes per sample, frame count and stored size answers that. If the 12-bit case were accepted, for instance, the message would show which sample width the reader settled on. The text is streamed into the assertion, so it is built only on failure, after `open` has run.

The open count in that test is compared once, after the loop over all cases. One leaked file among them therefore gives a failure that names no case. I take the count at the start of each case and compare it after the `MWaveFile` has been destroyed, which is why the object moves into an inner block. Comparing against the count at the start of the case, and not against `before`, keeps one leak from failing all the cases that follow it. Checking after destruction asks for no more than the final check asks, and that final check stays.

The same description is useful in the sample-width test, where a wrong `frameCount` stops the test through `ASSERT_EQ`. A frame count depends on the channels and the sample width, so showing those beside the two numbers probably points straight at the field that was misread. The accessors it uses are all const and public on `MWaveFile`, so a plain function in the anonymous namespace is enough.

The last ambiguity comes before the reader is involved at all. `writeWav` calls `w.write(path)` and returns the path, and `WavWriter::write` returns nothing and checks nothing. If the temp folder is full, the file is missing or cut short, and the failure later looks like a reader that refuses a good file. Comparing the size read back through `testsupport::readBytes` with the size of `w.bytes()` names the true cause. Size alone is enough here, since the likely failures are a missing or truncated file. I use an expectation there because the function returns a string, and gtest's fatal assertions need a void function.

These changes touch only the tests, so nothing in the reader or its support code has to move. The stricter checks rest on behaviour the tests already demand: a full read returns the number of frames asked for, the ramp comes back in order, and a refused file leaves the count where it was. What still has to be confirmed is a run of the whole suite, along with a deliberately shortened read in a later round to see that the thread message reads well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <thread>
 
 using testsupport::TempDir;
@@ -25,7 +27,19 @@
 {
     const std::string path = dir.file(name);
     w.write(path);
+    // write() reports no error, so a file that could not be saved is named here instead of looking
+    // like one the reader refuses.
+    EXPECT_EQ(testsupport::readBytes(path).size(), w.bytes().size()) << "could not save " << path;
     return path;
+}
+
+// What the reader took the file for, for failure messages.
+std::string describe(const MWaveFile& f)
+{
+    std::ostringstream out;
+    out << f.sampleRate() << " Hz, " << f.channels() << " channel(s), " << f.sampleFormat()
+        << " byte(s) per sample, " << f.frameCount() << " frame(s), stored size " << f.storedSize();
+    return out.str();
 }
 
 // Keeps only the low 8 bits of each int, so the lists below can be written as small decimals and
@@ -127,7 +141,7 @@
         ASSERT_TRUE(f.open(path));
         EXPECT_EQ(f.sampleFormat(), c.bits / 8);
         const int64_t frames = (int64_t) c.as16.size() / c.channels;
-        ASSERT_EQ(f.frameCount(), frames);
+        ASSERT_EQ(f.frameCount(), frames) << "read as " << describe(f);
 
         // Pre-filled with 0x5555 and 9.0, so any value the reader failed to write shows up as a
         // mismatch.
@@ -201,6 +215,23 @@
     ASSERT_TRUE(f.open(path));
     std::vector<float> v((size_t) frames * 2);
     ASSERT_EQ(f.readFloat(v.data(), frames), frames);
+    // All frames are scanned and the first wrong one is reported with its scratch pass. Neighbouring
+    // ramp values are 1 / 32768 apart, so half of that tells them from each other.
+    const int framesPerPass = MWaveFile::kScratchBytes / 4;
+    const float tolerance = 0.5f / 32768;
+    int wrongFrames = 0, firstWrong = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const float left = (float) (int16_t) i / 32768.0f;
+        const float right = (float) (int16_t) -i / 32768.0f;
+        if (std::abs(v[(size_t) i * 2] - left) < tolerance && std::abs(v[(size_t) i * 2 + 1] - right) < tolerance)
+            continue;
+        if (wrongFrames++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrongFrames, 0) << "first at frame " << firstWrong << ", pass " << firstWrong / framesPerPass + 1
+                              << ", holding " << v[(size_t) firstWrong * 2] * 32768 << " and "
+                              << v[(size_t) firstWrong * 2 + 1] * 32768 << " in int16 steps";
     // Frames on either side of 66150 and the last frame. Ramp values wrap through the int16 cast,
     // so frame 69999 holds 69999 - 65536 = 4463 on the left.
     for (int i : { 0, 66149, 66150, 66151, frames - 1 })
@@ -223,34 +254,50 @@
     const std::string pa = writeWav(dir, "a.wav", WavWriter().data(WavWriter::pcm16(a)));
     const std::string pb = writeWav(dir, "b.wav", WavWriter().data(WavWriter::pcm16(b)));
 
-    // Each thread opens, reads the whole file and closes it 20 times, counting samples that differ
-    // from its file's constant; data from the other file would carry the opposite sign.
-    auto reader = [frames](const std::string& path, int16_t expected, int* wrong) {
+    // Counts one thread's problems and keeps the text of the first.
+    struct Report
+    {
+        int count = 0;
+        std::string first;
+        void add(int round, const std::string& problem)
+        {
+            if (count++ == 0)
+                first = "round " + std::to_string(round) + ": " + problem;
+        }
+    };
+    // Each thread opens, reads the whole file and closes it 20 times, reporting short reads and
+    // samples that differ from its file's constant; data from the other file would carry the
+    // opposite sign.
+    auto reader = [frames](const std::string& path, int16_t expected, Report* report) {
         MWaveFile f;
-        std::vector<int16_t> v((size_t) frames);
+        std::vector<int16_t> v;
         for (int round = 0; round < 20; ++round)
         {
             if (!f.open(path))
             {
-                // A failed open counts as one wrong value and ends that thread's rounds.
-                ++*wrong;
+                // A failed open counts as one problem and ends that thread's rounds.
+                report->add(round, "open failed");
                 return;
             }
-            f.read16(v.data(), frames);
-            for (int16_t s : v)
-                *wrong += s != expected;
+            // Cleared so that samples of the round before cannot pass for new ones.
+            v.assign((size_t) frames, 0);
+            const int64_t got = f.read16(v.data(), frames);
+            if (got != frames)
+                report->add(round, "read16 delivered " + std::to_string(got) + " of " + std::to_string(frames) + " frames");
+            for (size_t i = 0; i < v.size(); ++i)
+                if (v[i] != expected)
+                    report->add(round, "sample " + std::to_string(i) + " is " + std::to_string(v[i]));
             f.close();
         }
     };
-    int wrongA = 0, wrongB = 0;
-    // wrongA and wrongB are each written by one thread only and read after join, so they need no
-    // atomics.
-    std::thread ta(reader, pa, (int16_t) 1000, &wrongA);
-    std::thread tb(reader, pb, (int16_t) -1000, &wrongB);
+    Report reportA, reportB;
+    // Each report is written by one thread only and read after join, so they need no lock.
+    std::thread ta(reader, pa, (int16_t) 1000, &reportA);
+    std::thread tb(reader, pb, (int16_t) -1000, &reportB);
     ta.join();
     tb.join();
-    EXPECT_EQ(wrongA, 0);
-    EXPECT_EQ(wrongB, 0);
+    EXPECT_EQ(reportA.count, 0) << "a.wav, " << reportA.first;
+    EXPECT_EQ(reportB.count, 0) << "b.wav, " << reportB.first;
 }
 
 TEST(WaveFile, OpenCountFollowsOpenReopenAndClose)
@@ -334,13 +381,18 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file("bad.wav");
         testsupport::writeBytes(path, bytes);
-        MWaveFile f;
-        EXPECT_FALSE(f.open(path));
-        EXPECT_FALSE(f.isOpen());
-        int16_t v[4] = { 9, 9, 9, 9 };
-        // A read on a file that failed to open delivers nothing and leaves the buffer as it was.
-        EXPECT_EQ(f.read16(v, 2), 0);
-        EXPECT_EQ(v[0], 9);
+        // Compared per case as well, so that a raised count names the case that raised it.
+        const int beforeCase = SoundFileCount::current();
+        {
+            MWaveFile f;
+            EXPECT_FALSE(f.open(path)) << "accepted as " << describe(f);
+            EXPECT_FALSE(f.isOpen());
+            int16_t v[4] = { 9, 9, 9, 9 };
+            // A read on a file that failed to open delivers nothing and leaves the buffer as it was.
+            EXPECT_EQ(f.read16(v, 2), 0);
+            EXPECT_EQ(v[0], 9);
+        }
+        EXPECT_EQ(SoundFileCount::current(), beforeCase) << "open count changed by this case";
     }
     // A refused file must not leave the open count raised.
     EXPECT_EQ(SoundFileCount::current(), before);
